Charts can have their dates written day first or month first, but not year first. Date order code 2 is silently treated as day first today, both in the date text and in the text that names the order. Please support code 2 as a year-first order. It should be named "YYYY MM DD", and 15 October 1990 should come out as "1990-10-15". The year needs at least four digits so that dates in the years 0 to 9999 sort correctly as plain text, and a negative year keeps its minus sign in front, as in "-0044-03-03". Texts for codes 0 and 1, and time texts, must stay exactly as they are.

`DateText` knows two layouts. When `dateFormat` equals `kMonthFirst` it writes month, day and year with dashes and a trailing space, and for any other code it falls through to day, month and year with slashes. `DateFormatText` makes the same two-way choice, so it answers "DD MM YYYY" for everything that is not month first. A caller who passes 2 therefore gets a day-first text and a day-first name, with no sign that the code was not understood.

A year-first order is the natural third choice, because it is unambiguous and sorts as plain text. Sorting only works if the year has a fixed length, though. The present `Whole` has a `twoDigits` flag, and both layouts pass `false` for the year, so the year 800 is written as "800". In a year-first text that would put "800-12-25" after "1990-10-15" in a plain character comparison. The new order therefore needs a year filled to four digits, which the flag cannot express.

I replace the flag with a width. `Whole` then writes zeros until the length of the number, counting a minus sign, reaches that width. This is the rule printf follows for a zero-filled field, which is what the existing comment already promises for two digits. Counting the sign matters for compatibility. The present condition adds a zero only when `n >= 0` and there is a single digit, so -5 in a two-digit field is "-5". With a width of 2, -5 already has length 2, so nothing is added and the text stays "-5". A width counted in digits alone would turn it into "-05", which nobody has asked for.

The alternative is to leave `Whole` alone and let the year-first branch write its own leading zeros. That would need comparisons against 1000, 100 and 10, and separate handling for the sign, while `Whole` already holds the digit count and the sign at the point where the fill is written. The price of the width is that every call has to change. That is necessary in any case, because a leftover `true` would convert quietly to a width of 1 and drop the leading zero. I name the widths with constants, so that a call says whether it wants no fill, two digits or a year.

A negative year needs a little more care. With a width of 4, the year -44 would become "-044", because the sign takes one of the four places. I want four digits after the sign, so the year-first branch asks for a width of 5 when the year is negative. The test uses the truncated year, because `Whole` truncates too. A value such as -0.5 is written as zero without a sign, and it should give "0000" rather than five zeros.

The year-first text carries no " BC". The day-first layout adds that suffix when `year < 0.0`, while the month-first layout shows only the sign. For a text meant to sort and to be read by field, the sign alone is cleaner. It also has no trailing space. The month-first layout ends in one and has to keep it, but I see no reason to carry that habit into a new order. Negative years do not sort chronologically as plain text even with the fill, so I claim sorting only for the years 0 to 9999.

Two inputs show the difference. For day 15, month 10, year 1990 and code 2, the present lines give "15/10/1990" and the new lines give "1990-10-15". For day 3, month 3, year -44 and code 2, the present lines give "03/03/-44 BC" and the new lines give "-0044-03-03". With code 0 the second date is still "03/03/-44 BC", and with code 1 it is still "03-03--44 ", because those branches keep their separators and suffixes and ask for the same fill as before.

The code for the new order lives beside the width constants as `kYearFirst`, with the value 2. The header names `kDayFirst` as 0 and `kMonthFirst` as 1, so 2 is the next free value, and the signatures already take a plain `int`. The callers in the program pass `model::Cast.DateFormat`, so they need no change to get the new text. The constant probably belongs in the header once other code wants to name it. Codes other than 0, 1 and 2 still read as day first in both functions.

What remains to be checked is the reading side. The entry dialogs build their prompt from `DateFormatText`, so with code 2 they will ask for "YYYY MM DD". Whether the code that parses a typed date accepts that order, and whether the settings code lets a 2 through, has to be confirmed before the order is offered to users. Neither affects codes 0 and 1.

Tests should pin "1990-10-15", a short year such as "0800-12-25", and "-0044-03-03" for code 2, together with the name "YYYY MM DD". The existing expectations for the other two orders and for "09:05" guard the change from flag to width, since the time fields use the same `Whole`. A negative single-digit field is also worth a case, because among the two-digit fields it is the one place where counting the sign in the width decides the result.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The year-first order, next to the two orders of the header. Any code that
+// is none of the three reads as day first.
+constexpr int kYearFirst = 2;
+
+// Least widths of a number in a text; a minus sign counts as one character.
+constexpr std::size_t kNoFill = 1;
+constexpr std::size_t kTwoDigits = 2;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kNegativeYearWidth = 5;
+
 // Room for two fields of a date text: a long long has at most 20 characters.
 constexpr std::size_t kTextRoom = 64;
 
@@ -24,9 +34,9 @@
   void Put(const char* text) {
     while (*text != '\0') Put(*text++);
   }
-  // A whole number (truncated toward zero); two-digit fields get a leading 0,
-  // as printf's "%02lld" writes them.
-  void Whole(double value, bool twoDigits) {
+  // A whole number (truncated toward zero), filled with leading zeros up to
+  // a width that includes the minus sign, as printf's "%0*lld" writes it.
+  void Whole(double value, std::size_t width) {
     const long long n = static_cast<long long>(std::trunc(value));
     unsigned long long magnitude =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -37,43 +47,57 @@
       magnitude /= 10;
     } while (magnitude != 0);
     if (n < 0) Put('-');
-    if (twoDigits && n >= 0 && count < 2) Put('0');
+    for (std::size_t length = n < 0 ? count + 1 : count; length < width; ++length) Put('0');
     while (count > 0) Put(digits[--count]);
   }
 };
 
 TextBuffer DateText(double day, double month, double year, int dateFormat) {
   TextBuffer text;
+  if (dateFormat == kYearFirst) {
+    // Four digits of year, so that the texts of the years 0 to 9999 sort by
+    // date; a negative year keeps its sign in front of them.
+    text.Whole(year, std::trunc(year) < 0.0 ? kNegativeYearWidth : kYearWidth);
+    text.Put('-');
+    text.Whole(month, kTwoDigits);
+    text.Put('-');
+    text.Whole(day, kTwoDigits);
+    return text;
+  }
   if (dateFormat == kMonthFirst) {
-    text.Whole(month, true);
+    text.Whole(month, kTwoDigits);
     text.Put('-');
-    text.Whole(day, true);
+    text.Whole(day, kTwoDigits);
     text.Put('-');
-    text.Whole(year, false);
+    text.Whole(year, kNoFill);
     text.Put(' ');
     return text;
   }
-  text.Whole(day, true);
+  text.Whole(day, kTwoDigits);
   text.Put('/');
-  text.Whole(month, true);
+  text.Whole(month, kTwoDigits);
   text.Put('/');
-  text.Whole(year, false);
+  text.Whole(year, kNoFill);
   if (year < 0.0) text.Put(" BC");
   return text;
 }
 
 TextBuffer TimeTextOf(double hour, double minute) {
   TextBuffer text;
-  text.Whole(hour, true);
+  text.Whole(hour, kTwoDigits);
   text.Put(':');
-  text.Whole(minute, true);
+  text.Whole(minute, kTwoDigits);
   return text;
 }
 
 }  // namespace
 
 std::string DateFormatText(int dateFormat) {
-  return dateFormat == kMonthFirst ? "MM DD YYYY" : "DD MM YYYY";
+  switch (dateFormat) {
+    case kYearFirst: return "YYYY MM DD";
+    case kMonthFirst: return "MM DD YYYY";
+    default: return "DD MM YYYY";
+  }
 }
 
 std::string ChartDateText(double day, double month, double year, int dateFormat) {
